The folder-sync test is meant to show that a damaged file moved aside stays moved after a power cut, but its record of syncs accepts too much. It counts a folder sync that failed, and one made while the file still has its old name beside the new one. It also looks for the new name only after the sync has returned. A sync should count only when it succeeds and the folder already held the finished move before it began: new name present, old name gone. The counting rule needs a check of its own.

The stand-in `fsync` runs either the forced failure or `libraryFsync`, saves `errno`, and then calls `FolderSyncs::note(fd)` whatever `result` is. `note` checks that the descriptor is a folder and asks with `fstatat` whether `m_probe` is in it. It stores the answer as `probeThere`, and `syncsWithProbe` counts the entries where that is true. The test then wants at least one such entry for the profile folder.

That record is weaker than what the test claims. A sync that returned -1 made nothing durable, yet it is recorded like one that returned 0. The probe is also only the new name, `P00000000.prop.corrupt`. The description of `quarantineFile` speaks of a move cut short between its link and its unlink, so a folder can hold both names for a moment. A sync at that moment has the probe in place, but a power cut after the unlink could still bring `P00000000.prop` back, and that is the very loss this test exists to rule out.

The time of the look matters too. `note` runs after the sync, so a name that another thread adds between the return of the sync and the `fstatat` would be credited to a sync that never covered it. Looking before the sync begins errs on the safe side: whatever is in the folder at that point is what the sync has to make durable.

So I give `FolderSyncs` both names of the move and split its work in two. `moveIsWhole` runs before the sync and is true when the new name is found and the lookup of the old one fails with `ENOENT`. I ask for that particular error because any other failure does not show that the name is gone. `note` runs afterwards, only when the result is 0 and the move was whole beforehand. Each stored entry then already qualifies, so the flag in `Sync` has no further use and the count only compares device and inode.

I considered keeping the flag and adding the result and the old name as further fields, to be filtered when counting. That would keep a fuller history, but nothing reads it, and the rule would be spread over two functions. The folder check in `note` can go as well: on a regular file, `fstatat` with a relative name fails, so `moveIsWhole` is already false for it.

The early look brings one side effect to handle. In the good case its last `fstatat` fails and sets `errno` to `ENOENT`, and a successful sync would normally leave that value for the caller to find. The stand-in should not disturb `errno` more than the library does, so I put back the earlier value before the sync runs. The existing save and restore around `note` stays, so a failing sync still hands its own error to the program.

The existing test keeps its two cases, the reader and the direct `quarantineFile` call, and still wants at least one counted sync. It should hold with the program as it is, because `quarantineFile` is documented to rename the file and then sync the folder. That sync finds the new name there and the old one gone. A program that never synced the folder would still be caught, and one that synced too early, or whose sync failed, would now be caught as well.

The rule itself deserves a direct test, since a recorder that is too generous fails silently. Take a folder holding both `old` and `new`, and sync it: the present rule, probing for `new`, counts 1, while the new rule counts 0. Then remove `old` and sync while `FailingFolderSyncs` makes it fail: the present count rises to 2, and the new one stays at 0. A last sync that succeeds brings the new count to exactly 1. I open the folder with a plain read-only descriptor of the test's own, so this check does not depend on how `ProfileFolder` opens its own, and closing it needs `unistd.h`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -18,44 +19,53 @@
 
 namespace {
 
-// The folders synced while one lives, each with whether a probe name was in
-// it at that moment. One at a time; the calls of other threads are noted too.
+// The syncs, while one lives, that make a move durable: those that succeed
+// in a folder which held the new name, and no longer the old one, before they
+// began. One at a time; the calls of other threads are noted too.
 class FolderSyncs {
 public:
-    explicit FolderSyncs(std::string probe) : m_probe(std::move(probe)) { s_current.store(this); }
+    FolderSyncs(std::string from, std::string to) : m_from(std::move(from)), m_to(std::move(to))
+    {
+        s_current.store(this);
+    }
     ~FolderSyncs() { s_current.store(nullptr); }
 
     struct Sync {
         dev_t device;
         ino_t inode;
-        bool probeThere;
     };
-    // After a sync of a folder, before its descriptor goes.
+    // Before a sync of fd: whether it is a folder in which the move is whole.
+    static bool moveIsWhole(int fd)
+    {
+        const FolderSyncs* current = s_current.load();
+        struct stat info;
+        return current && ::fstatat(fd, current->m_to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               ::fstatat(fd, current->m_from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+    // After such a sync succeeded, before its descriptor goes.
     static void note(int fd)
     {
         FolderSyncs* current = s_current.load();
         struct stat info;
-        if (!current || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
-            return;
-        struct stat probe;
-        const bool there = ::fstatat(fd, current->m_probe.c_str(), &probe, AT_SYMLINK_NOFOLLOW) == 0;
-        current->m_syncs.push_back({info.st_dev, info.st_ino, there});
+        if (current && ::fstat(fd, &info) == 0)
+            current->m_syncs.push_back({info.st_dev, info.st_ino});
     }
-    // Syncs of the folder at path made once the probe was in it.
-    int syncsWithProbe(const std::string& path) const
+    // Syncs of the folder at path that made the move durable.
+    int syncsOfTheMove(const std::string& path) const
     {
         struct stat info;
         if (::stat(path.c_str(), &info) != 0)
             return -1;
         int count = 0;
         for (const Sync& sync : m_syncs)
-            count += sync.device == info.st_dev && sync.inode == info.st_ino && sync.probeThere;
+            count += sync.device == info.st_dev && sync.inode == info.st_ino;
         return count;
     }
 
 private:
     static std::atomic<FolderSyncs*> s_current;
-    std::string m_probe;
+    std::string m_from;
+    std::string m_to;
     std::vector<Sync> m_syncs;
 };
 
@@ -67,9 +77,13 @@
 // folder's sync is made to fail.
 extern "C" int fsync(int fd)
 {
+    const int before = errno;
+    const bool moved = FolderSyncs::moveIsWhole(fd);
+    errno = before;
     const int result = FailingFolderSyncs::failedFolderSync(fd) ? -1 : libraryFsync(fd);
     const int error = errno;
-    FolderSyncs::note(fd);
+    if (result == 0 && moved)
+        FolderSyncs::note(fd);
     errno = error;
     return result;
 }
@@ -81,14 +95,37 @@
         SCOPED_TRACE(byReader ? "read as damaged" : "quarantined");
         ProfileHome home;
         home.write("P00000000.prop", "damage");
-        FolderSyncs syncs("P00000000.prop.corrupt");
+        FolderSyncs syncs("P00000000.prop", "P00000000.prop.corrupt");
         if (byReader)
             G2::readProfileFile(*home.open(), "P00000000.prop", nullptr, "ok");
         else
             G2::quarantineFile(*home.open(), "P00000000.prop");
         ASSERT_TRUE(home.exists("P00000000.prop.corrupt"));
-        EXPECT_GE(syncs.syncsWithProbe(home.folder()), 1);
+        EXPECT_GE(syncs.syncsOfTheMove(home.folder()), 1);
     }
+}
+
+// The check above is worth what its count is: neither a sync between the two
+// halves of a move nor one that failed makes the move durable.
+TEST(FolderSync, OnlyASyncThatSucceedsAfterTheWholeMoveCounts)
+{
+    ProfileHome home;
+    home.write("old", "text");
+    home.write("new", "text");
+    const int fd = ::open(home.folder().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    FolderSyncs syncs("old", "new");
+    EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(syncs.syncsOfTheMove(home.folder()), 0);
+    EXPECT_EQ(::unlink(home.path("old").c_str()), 0);
+    {
+        FailingFolderSyncs failing;
+        EXPECT_EQ(fsync(fd), -1);
+    }
+    EXPECT_EQ(syncs.syncsOfTheMove(home.folder()), 0);
+    EXPECT_EQ(fsync(fd), 0);
+    EXPECT_EQ(syncs.syncsOfTheMove(home.folder()), 1);
+    ::close(fd);
 }
 
 namespace {
